In the options dialog, connectControls writes out the same indexed loop again and again for its groups of push buttons and option buttons. The loops differ only in the group and the handler. Some of them also take their bound from one group and use it to index another, so a change to one group's length could silently miss buttons or run past the end of an array. Please state the wiring of these groups once, with each group bounded by its own length. Which handler runs, with which index and on which signal, must stay exactly as it is today.

connectControls ties groups of controls to handlers that take an int, the control's position in its group. For the push buttons and option buttons, every tie is a hand-written loop with a lambda that captures this and i and calls the handler with int(i). Apart from the group and the handler, the loops have only two shapes. One reacts to clicked, and the other reacts to toggled and calls the handler only when selected is true.

The repetition costs more than length. The loop over Command3 also indexes Command10, and a two-line comment has to explain that this is safe because both have the same length. The loop over Command6 indexes Command5 and Command8 in the same way, but without any such comment. All three are declared with three entries, so nothing is wrong at present. Still, if Command6 grew alone, the loop would read past the end of the other two, and if it shrank alone, some colour buttons would do nothing when clicked.

The selection loops hide a rule as well. toggled fires for the button that loses the selection and for the one that gains it, so each loop needs the test on selected. That reason is written only at the Option1 loop, while the Option5 and Option3 loops repeat the test without explaining it. Whoever adds another option group has to copy the right loop and know why the test is there.

I therefore want two small function templates in the unnamed namespace, connectClicks and connectSelections. Each takes the group, the dialog and a pointer to the handler. The group parameter is a std::array whose element type and length are deduced, because the groups hold QPushButton, ColourButton or OptionButton pointers and differ in length. The bound then comes from the very array being indexed, so no group depends on another one's length and the comment about Command3 and Command10 has nothing left to explain.

Free templates also keep the class declaration out of this. The handlers are private, but access is checked where a member is named, and &frmOption::Command3_Click is named inside connectControls, which is a member itself. The templates only receive a value of type void (frmOption::*)(int), which the alias IndexedHandler spells once. They call QObject::connect, which is public and static, and pass the dialog as the context object, just as this is passed today, so the connections end with the dialog as before.

The signals can be named through QAbstractButton. The Option5 and Option3 loops already use &QAbstractButton::toggled, and the clicked and toggled members written through QPushButton are the same inherited ones. I include QAbstractButton directly, along with array and cstddef, because the templates name these types themselves and should not lean on what other headers happen to bring in.

The sound buttons need care, because cmdSelectSound has no button at index 2 and its loop skips the null pointer. I put that check into connectClicks, so the sound group needs no loop of its own and the other indices keep their values. The price is that a null entry in another click group would also be passed over, whereas Qt now prints a warning for a null sender. I accept this, since the other groups probably have no gaps once the pages are built, and the comment on the template says why the check exists. connectSelections gets no such check, because none of its three loops has one today.

I leave the Check3 loop alone on purpose. It listens to stateChanged, not toggled, and calls Check3_Click on every change without looking at the new state. Moving it onto connectSelections would drop the calls made when a box is cleared, and toggled also does not report a change between partly checked and checked. It is the only indexed loop on that signal, so a third template for it would remove no duplication.

Take a click on cmdSelectSound[4]. Under the present loop, the lambda made with i equal to 4 calls cmdSelectSound_Click(4). Under connectClicks, the lambda holds the dialog, the handler pointer and i equal to 4, and it makes the same call. At index 2 the present loop continues without connecting anything, and connectClicks does the same, so index 3 is still 3 and not renumbered.

Now take the user moving the selection in Option5 from the first button to the second. The first button emits toggled with false and the second emits it with true. The present loop ignores the false and calls Option5_Click(1), and connectSelections gives exactly one call with 1 as well. The order in which the connections are made does change slightly, as Command10 is now connected after the whole of Command3 rather than alternately with it. These are different senders, so no button sees its connections in another order.

The comment in the Option1 loop also says that toggled fires for setChecked from code, which allTextsStorable relies on to bring a page forward. That fact must not be lost, because replacing toggled with clicked there would look harmless and would break the error path. I note it briefly at connectSelections, and also next to the setChecked call on Option1 in allTextsStorable, where the reliance lies and where a reader will look for the reason.

No outcome should change, so tests should pin the wiring as it stands. A useful one clicks a button in each click group, including the last index of Command5, Command8 and Command10, and checks the effect on the control of the same index. Another selects a different Option1 button through setChecked and checks that its page comes to the front, which guards the choice of toggled. The sound group deserves a case on each side of the gap, at indices 1 and 3.

@@ -8,6 +8,10 @@
  */
 #include "options/widgets/frm_option.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -59,6 +63,34 @@
     // unchanged.
     if (caption.endsWith(QChar(u'：'))) caption.chop(1);
     return caption;
+}
+
+// A handler shared by a group of buttons; its argument is the button's index in the group.
+using IndexedHandler = void (frmOption::*)(int);
+
+// Runs the handler with the index of the button that is clicked. An empty place in the group is
+// passed over and keeps its index: there is no sound box 2.
+template <class Button, std::size_t N>
+void connectClicks(const std::array<Button*, N>& buttons, frmOption* dialog,
+                   IndexedHandler handler) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!buttons[i]) continue;
+        QObject::connect(buttons[i], &QAbstractButton::clicked, dialog,
+                         [dialog, handler, i] { (dialog->*handler)(int(i)); });
+    }
+}
+
+// Runs the handler with the index of the button that becomes selected, by a click or by setChecked
+// from code. toggled also fires for the button that loses the selection, hence the test.
+template <class Button, std::size_t N>
+void connectSelections(const std::array<Button*, N>& buttons, frmOption* dialog,
+                       IndexedHandler handler) {
+    for (std::size_t i = 0; i < N; ++i) {
+        QObject::connect(buttons[i], &QAbstractButton::toggled, dialog,
+                         [dialog, handler, i](bool selected) {
+                             if (selected) (dialog->*handler)(int(i));
+                         });
+    }
 }
 
 }  // namespace
@@ -126,47 +158,21 @@
 frmOption::~frmOption() = default;
 
 void frmOption::connectControls() {
-    for (std::size_t i = 0; i < Option1.size(); ++i) {
-        // toggled also fires for the button that loses the selection, hence the test. It fires for
-        // setChecked from code too, which allTextsStorable relies on to bring a page forward.
-        connect(Option1[i], &QPushButton::toggled, this, [this, i](bool selected) {
-            if (selected) Option1_Click(int(i));
-        });
-    }
-    for (std::size_t i = 0; i < Option5.size(); ++i) {
-        connect(Option5[i], &QAbstractButton::toggled, this, [this, i](bool selected) {
-            if (selected) Option5_Click(int(i));
-        });
-    }
+    connectSelections(Option1, this, &frmOption::Option1_Click);
+    connectSelections(Option5, this, &frmOption::Option5_Click);
     connect(Check1, &QCheckBox::stateChanged, this, &frmOption::Check1_Click);
     for (std::size_t i = 0; i < Check3.size(); ++i) {
         connect(Check3[i], &QCheckBox::stateChanged, this, [this, i] { Check3_Click(int(i)); });
     }
-    for (std::size_t i = 0; i < Option3.size(); ++i) {
-        connect(Option3[i], &QAbstractButton::toggled, this, [this, i](bool selected) {
-            if (selected) Option3_Click(int(i));
-        });
-    }
+    connectSelections(Option3, this, &frmOption::Option3_Click);
     connect(chkUseSeiriPrev, &QCheckBox::stateChanged, this, &frmOption::chkUseSeiriPrev_Click);
-    // Command3 and Command10 are the same length, one pair of buttons for each folder box, so one
-    // index serves both.
-    for (std::size_t i = 0; i < Command3.size(); ++i) {
-        connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(int(i)); });
-        connect(Command10[i], &QPushButton::clicked, this, [this, i] { Command10_Click(int(i)); });
-    }
-    for (std::size_t i = 0; i < cmdSelectSound.size(); ++i) {
-        if (!cmdSelectSound[i]) continue;  // there is no sound box 2
-        connect(cmdSelectSound[i], &QPushButton::clicked, this,
-                [this, i] { cmdSelectSound_Click(int(i)); });
-    }
-    for (std::size_t i = 0; i < Command6.size(); ++i) {
-        connect(Command6[i], &QPushButton::clicked, this, [this, i] { Command6_Click(int(i)); });
-        connect(Command5[i], &QPushButton::clicked, this, [this, i] { Command5_Click(int(i)); });
-        connect(Command8[i], &QPushButton::clicked, this, [this, i] { Command8_Click(int(i)); });
-    }
-    for (std::size_t i = 0; i < Command9.size(); ++i) {
-        connect(Command9[i], &QPushButton::clicked, this, [this, i] { Command9_Click(int(i)); });
-    }
+    connectClicks(Command3, this, &frmOption::Command3_Click);
+    connectClicks(Command10, this, &frmOption::Command10_Click);
+    connectClicks(cmdSelectSound, this, &frmOption::cmdSelectSound_Click);
+    connectClicks(Command6, this, &frmOption::Command6_Click);
+    connectClicks(Command5, this, &frmOption::Command5_Click);
+    connectClicks(Command8, this, &frmOption::Command8_Click);
+    connectClicks(Command9, this, &frmOption::Command9_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOption::Command1_Click);
     connect(Command11, &QPushButton::clicked, this, &frmOption::Command11_Click);
     connect(Command7, &QPushButton::clicked, this, &frmOption::Command7_Click);
@@ -419,7 +425,8 @@
         if (acceptStorable(named.box->text(), named.name)) {
             continue;
         }
-        // Show the box that must change.
+        // Show the box that must change. setChecked emits toggled as a click does, so the handler
+        // tied by connectSelections brings the page forward.
         Option1[static_cast<std::size_t>(named.page)]->setChecked(true);
         // Selecting the switch raises its frame through Option5_Click. If it is already selected
         // no signal comes, and none is needed as that frame is on top.
